The drawing tests for embedded-object parts say that a turned part shows its picture upright, but the metafile they turn is filled with one colour. It looks the same upright, on its side or upside down, so a change that turned the picture with its frame, or flipped it, would pass unnoticed. Please add coverage that tells the top of the drawn picture from its bottom, for bitmap and metafile pictures, on screen and in print, at each quarter turn. The comment in the existing test should claim just what its checks can show.

The comment above `wmf->Rotate(90, nullptr)` says that the turned object fills the box around the turned frame, upright. `WmfPicture` cannot support the last word, because it paints a single rectangle over its whole 100 x 100 window in one colour. Wherever I sample such a picture, I get the same value whichever way up it is drawn. The checks can therefore show where the picture lands, but not its orientation.

That matters because a part has an angle of its own, and drawing the picture through that angle would be an easy mistake. The intended behaviour is that the frame turns while the object is shown upright in the box around it. If somebody changed the drawing so that the picture followed the frame, the present metafile would still paint blue everywhere inside the box.

The smallest useful remedy is a picture whose upper and lower halves differ. For the metafile I give `WmfPicture` an optional second colour. When it is passed, a second brush is created and selected, and a rectangle from 50 to 100 down the window is painted over the first. Calls with one argument skip that branch, so they produce the same records and the same object count of 1 as now. I prefer this to a second metafile builder, which would repeat the window, the brush and the presentation stream.

The bitmap gets its own small helper, `DibHalves`, because a solid bitmap offers no place to add a second colour. The program's test support already has `mfbytes::DibRows24`, which takes one colour per stored row and, for a positive height, stores the bottom row first. The lower colour therefore fills the first ten rows and the upper colour the last ten. I use 20 rows rather than 2 so that smoothing during the stretch has little chance to mix the halves at the sampled points. Both helpers take colours with blue in the high byte, so one pair of values serves both kinds of picture.

The sample points need some care. The unturned frame covers 10 to 60 across and 10 to 40 down; after a quarter turn the box covers 20 to 50 across and 0 to 50 down. Both boxes have their middle at a height of 25, so heights 17 and 33 fall in the upper and lower half of either one, eight pixels from the seam. Columns 25 and 45 lie inside both boxes, on either side of the centre at 35. The same four points therefore work at every angle, and they stay clear of any outline the metafile rectangles may draw.

Two columns are needed as well as two rows. Take the new picture with red above blue. Drawn upright, (25, 17) and (45, 17) both read 0xFF0000, while (25, 33) and (45, 33) both read 0x0000FF. If the picture turned by 90 degrees with its frame, the halves would lie side by side, and one column would read red at both heights while the other read blue. If it turned by 180 degrees, (25, 17) would read 0x0000FF instead of 0xFF0000. With the present one-colour metafile built from 0xFF0000, all of these points read 0x0000FF in every one of those cases.

The test begins at 0 degrees and turns the part by 90 after each round, so it covers 0, 90, 180 and 270. The 0 degree round is worth having in its own right, since it also catches a bitmap whose bottom-up rows are read in the wrong order. I run every angle with and without printing, because paper is where a wrong orientation would cost the user most. A trace message names the kind of picture and the angle, so that a failure inside the loops can be placed.

The existing checks stay as they are. I only reword the comment above the rotation, so that it claims the filled box and leaves the orientation to the new test. The optional parameter needs `<optional>`, which I include beside `<memory>`. Nothing outside the tests has to change, as the expected orientation is what the present comment already describes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,14 +41,31 @@
     return cfbytes::PresentationStream(OlePresentation::kDib, 1, cx, cy, cfbytes::SolidDib(2, 2, rgb));
 }
 
-// A 16-bit metafile filling its 100 x 100 window with one colour.
-std::vector<uint8_t> WmfPicture(uint32_t bgr)
+// A bitmap with one colour in its upper half and another in its lower half, both with blue in the
+// high byte as for WmfPicture.
+std::vector<uint8_t> DibHalves(uint32_t upperBgr, uint32_t lowerBgr)
+{
+    // The rows are stored bottom-up, so the lower half comes first. Ten rows to each half keep any
+    // smoothing of the stretched picture close to the seam.
+    std::vector<uint32_t> rows(10, lowerBgr);
+    rows.insert(rows.end(), 10, upperBgr);
+    return cfbytes::PresentationStream(OlePresentation::kDib, 1, 2540, 2540, mfbytes::DibRows24(2, 20, rows));
+}
+
+// A 16-bit metafile filling its 100 x 100 window with one colour or, when a second one is given,
+// with that one in the lower half.
+std::vector<uint8_t> WmfPicture(uint32_t bgr, std::optional<uint32_t> lowerBgr = std::nullopt)
 {
     // The colour has blue in its high byte, unlike the one for DibPicture: 0xFF0000 paints blue
     // here and reads back as 0x0000FF.
     mfbytes::Wmf w;
     w.objects = 1;
     w.Window(0, 0, 100, 100).Brush(0, bgr).Select(0).Rec(0x041B, {100, 100, 0, 0});
+    if (lowerBgr) {
+        // The rectangle's values are bottom, right, top, left.
+        w.objects = 2;
+        w.Brush(0, *lowerBgr).Select(1).Rec(0x041B, {100, 100, 50, 0});
+    }
     return cfbytes::PresentationStream(OlePresentation::kMetafilePict, 1, 2540, 2540, w.Bytes());
 }
 
@@ -245,7 +263,8 @@
 
     std::unique_ptr<CLbOLEParts> wmf(NewPart(CRectD(10, 10, 60, 40), Storage(WmfPicture(0xFF0000))));
     EXPECT_EQ(Pixel(*wmf, 35, 25), 0x0000FFu);
-    // Turned, the object fills the box around the turned frame, upright.
+    // Turned, the object fills the box around the turned frame. One colour cannot show that it
+    // also stays upright; the next test uses pictures in two halves for that.
     wmf->Rotate(90, nullptr);
     // The 50 x 30 frame turns about its centre (35, 25) and becomes 30 x 50: 35 - 15 = 20 to 50
     // across, 25 - 25 = 0 to 50 down.
@@ -260,6 +279,27 @@
     EXPECT_EQ(Pixel(*wmf, 15, 25), 0xFFFFFFu);
 }
 
+TEST(OleParts, PictureStaysUprightAtEveryQuarterTurn)
+{
+    for (bool metafile : {false, true}) {
+        // Red above blue.
+        std::unique_ptr<CLbOLEParts> part(
+            NewPart(CRectD(10, 10, 60, 40),
+                    Storage(metafile ? WmfPicture(0x0000FF, 0xFF0000) : DibHalves(0x0000FF, 0xFF0000))));
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            SCOPED_TRACE(testing::Message() << (metafile ? "metafile" : "bitmap") << " turned by " << degrees);
+            // The box is 50 x 30 or 30 x 50 about (35, 25), so these points lie in it at every
+            // turn, two in each half. A picture on its side would differ between the columns.
+            for (bool printing : {false, true})
+                for (int x : {25, 45}) {
+                    EXPECT_EQ(Pixel(*part, x, 17, printing), 0xFF0000u);
+                    EXPECT_EQ(Pixel(*part, x, 33, printing), 0x0000FFu);
+                }
+            part->Rotate(90, nullptr);
+        }
+    }
+}
+
 TEST(OleParts, WithoutAPictureTheScreenShowsANamedFrameAndPaperStaysBlank)
 {
     std::unique_ptr<CLbOLEParts> part(NewPart(CRectD(10, 10, 110, 60), Storage({}, "Sheet")));
